When a wireless join from the setup page does not succeed, the page leaves no record of why. A refused request, a completion event with status 0 and an expired wait all open the same "no access point" page, so field problems are hard to tell apart. Please have the join write its progress and the reason for its outcome to standard error, without revealing the network name or key.

ConnectAp, HandleEvent and ScanTimeout decide how a join ends, and they do so silently. AssistedSetupNoApFound is reached in three ways: WLAN_JoinNetwork returns false, a WlanConnectCompleteEvent carries Status 0, or ScanTimeout runs because no answer came. AssistedSetupSecureError is reached in two ways: the form's method is MethodNoMatch, or the event carries a status that is neither 0 nor Complete. The page shown afterwards therefore does not identify the cause, and the status value is dropped once the branch is taken.

I write one line at each of these decisions, because only there is the cause still known. Logging in GoTo would be shorter, but GoTo receives just the target class, which is exactly the ambiguous information. HandleEvent also sets NextState itself and does not go through GoTo. I use std::fprintf to stderr, which needs only the cstdio header. The program has some tracing of its own, for instance of the messages NonMenuSystem receives, and whether these lines should later move there still has to be checked.

What each line contains matters as much as where it stands. The connection probably holds the name and the key, and the program's rule is that the key is never traced, so I print neither. For MethodNoMatch the method number says little, so I print the form's authentication and encryption values, which show the combination that has no method. For a started or refused request I print the method. An open network passes through ConnectAp twice, so the first pass gets its own line saying that the user is being asked. Without it, an unanswered question would look like a press of the button that did nothing.

Take an event with Status 0. Today it sets AssistedSetupNoApFound as the next state and writes nothing. With the change it sets the same next state and also writes "Wireless setup: join ended with status 0 (no access point)". When no event arrives, ScanTimeout opens the same page, but the log now says "Wireless setup: no answer to the join within 36000 ms", since JoinTimeOut is 36000. A Complete status matches neither test, so the outcome text keeps its initial value "joined" and NextState is left alone, as it is now.

The conditions, their order and the calls in each branch stay the same, so navigation should not change. The visible difference is the extra output on stderr. In HandleEvent I write the line before EnterNextState, so it precedes anything the next page may do. The integers are cast to int to match the %d format. A test should capture stderr and check that a refused request, status 0 and the time-out give three different lines while all three still lead to AssistedSetupNoApFound. It should also join with a recognisable name and key and check that neither appears in the output.

@@ -30,6 +30,8 @@
 #include "nonmenu/system/NonMenuConstants.h"
 #include "resources/bitmaps/Bitmaps.h"
 #include "resources/strings/Strings.h"
+
+#include <cstdio>
 
 namespace Network {
 
@@ -191,15 +193,22 @@
     // the IsA test stops the question from repeating, and control falls through to
     // WLAN_JoinNetwork.
     if (method == MethodNoMatch) {
+        // The log lines of a join give the method and the reason, but not the network's name or
+        // key.
+        std::fprintf(stderr, "Wireless setup: join not sent, no method for authentication %d with encryption %d\n",
+                     static_cast<int>(Info->OnGetAuthentication()), static_cast<int>(Info->OnGetEncryption()));
         GoTo(&AssistedSetupSecureError::ClassOf());
     } else if (method == MethodOpen && !Kit::IsA(sender, &Network::CheckNoEncryption::ClassOf())) {
+        std::fprintf(stderr, "Wireless setup: join not sent yet, asking about the missing encryption\n");
         CheckNoEncryption();
     } else if (Setup()->WLAN_JoinNetwork(connection)) {
+        std::fprintf(stderr, "Wireless setup: join started, method %d\n", static_cast<int>(method));
         // The form is locked only after the request was accepted, so the settings can't be edited
         // while the join runs.
         Info->OnSetEnabled(false);
         ConfigScan(true);
     } else {
+        std::fprintf(stderr, "Wireless setup: join request refused, method %d\n", static_cast<int>(method));
         // A request that can't even be started is shown like a network that was not found.
         GoTo(&AssistedSetupNoApFound::ClassOf());
     }
@@ -227,16 +236,22 @@
     ConfigScan(false);
     // Status 0 means no access point and any other value except Complete is a security error.
     // Complete matches neither test and keeps the success page already in NextState.
-    if (done->Status == 0)
+    const char* outcome = "joined";
+    if (done->Status == 0) {
+        outcome = "no access point";
         OnSetNextState(&AssistedSetupNoApFound::ClassOf());
-    else if (done->Status != Events::WlanConnectCompleteEvent::Complete)
+    } else if (done->Status != Events::WlanConnectCompleteEvent::Complete) {
+        outcome = "security error";
         OnSetNextState(&AssistedSetupSecureError::ClassOf());
+    }
+    std::fprintf(stderr, "Wireless setup: join ended with status %d (%s)\n", static_cast<int>(done->Status), outcome);
     EnterNextState();
     return this;
 }
 
 void AssistedSetup_ApInfo::ScanTimeout(Kit::XObject*)
 {
+    std::fprintf(stderr, "Wireless setup: no answer to the join within %d ms\n", static_cast<int>(JoinTimeOut));
     // No answer in time ends like status 0: idle again, then the page for a network that was not
     // found.
     ConfigScan(false);
